The four checks in ContentSecurityPolicy (allowSource, allowInline, allowNonceOrSource and allowEval) each carry their own copy of the same procedure: ask every recorded policy, keep going after a refusal, and log and then report each refusal. The copies already differ in small ways, and it is hard to tell which differences are intended. Please state that procedure once and have all four checks rely on it, so that each check shows only what is particular to it. Answers, message texts, reported directives, blocked URIs, dispatcher handling and the order of logging and reporting must stay as they are.

The rule this class enforces is simple to state. A request has to pass every recorded policy, the checks do not stop at the first refusal, and each refusing policy gets one log line and one violation report. The code states that rule four times, because allowSource, allowInline, allowNonceOrSource and allowEval each have their own loop over m_policies, their own allowed flag, their own log call and their own call to reportViolation.

The loops are nearly the same, and that is what makes them awkward. To know that allowNonceOrSource continues after a refusal just as allowSource does, I have to compare the two bodies line by line. The real differences are few: which method of the directive list is asked, which message is logged, which blocked URI is reported, and whether a dispatcher is passed on. Today these are mixed in with about ten lines of identical control flow in each check.

One example shows how easily a difference is missed. Both allowSource and allowNonceOrSource receive a ResourceURL and log it through logRefusedSource, but allowSource reports url->urlString() while allowNonceOrSource reports String::emptyString. Nothing in allowNonceOrSource points this out. Another small difference is that three checks look up the directive name before the loop, while allowEval calls getDirectiveName only inside it, after a refusal.

The code outside the class relies on all four checks. Form submission, images, EventSource and XMLHttpRequest ask allowSource, script and link elements ask allowNonceOrSource, and Window asks allowEval with ScriptSrc. I therefore treat this as a rewrite that preserves behaviour. The signatures stay as they are, and so do the results for every declared directive type.

My plan is a small class in the anonymous namespace, PolicyCheck, which holds what is fixed for one check: the ContentSecurityPolicy that reports, the directive type, the blocked URI and the optional dispatcher. Its run function takes the directive lists and two callables. The first puts the question to one list, and the second writes the log line for one refusal. Everything else, namely the early return without policies, the loop, the flag, and logging before reporting, stands in run and nowhere else.

The obvious alternative is a private member function template, but it would have to be declared in the class header, and I want to keep this within the source file. A helper in the anonymous namespace cannot read m_policies, which is private, so each check passes m_policies to run as a const reference. copyPoliciesFrom takes its argument as a const reference, so a const walk over these lists is nothing new. reportViolation and getDirectiveName are public, so PolicyCheck can call them directly.

I also consider giving the helper a single callback that both logs and reports. That would shorten its interface, but the order of the two steps would again be written out four times. That order matters, because reportViolation returns without delivering anything when there is no context, and the log line is then the only trace of the refusal. I prefer the helper to own the order.

Logging goes through a callable rather than a finished string because most requests pass. Building the message in advance would convert and shorten the URL on every load that has a policy, even when nothing is refused. With a callable that work still happens only on a refusal. The blocked URI is different: urlString() is a plain accessor and a ResourceURL never changes after it is built, so reading it once before the loop costs next to nothing and gives the same value.

The messages for inline content and eval move into named functions, logRefusedInline and logRefusedEval, next to logRefusedSource. Their texts stay as they are, including the unmatched quote after JavaScript in the eval message, because a wording change does not belong in a rewrite that promises the same output. If QUENDRIL_LOG_WARN also records the enclosing function, which still has to be checked, that prefix will name the new functions, while the message itself is unaffected.

Take allowSource with ImgSrc and a URL that two recorded policies both refuse. Under the present lines name is "img-src", the loop sets allowed to false at the first list and goes on, and the result is false with two log lines and two reports, each carrying "img-src" and the URL's text. Under the new lines run obtains the same "img-src", asks both lists, calls logRefusedSource and then reportViolation for each, and returns false. If the caller passes a dispatcher, it still goes along with both reports.

Now take allowInline with StyleSrc and three policies of which only the second refuses. Today that returns false, logs once that contents are refused as an inline-source of 'style-src', and reports once with an empty blocked URI. The new code does exactly that, since logRefusedInline picks its wording by the same comparison with ScriptSrc. With ScriptSrc, the line is the one about inline script and the directive 'script-src', as before.

The edge cases need care. With no policy recorded, run returns true before it looks up a name, as each check does today. A null URL still returns true from allowSource and allowNonceOrSource before any list is asked, and that test stays in those two functions because it belongs to the question and not to the walk. Dropping m_policies.isEmpty() from their condition changes nothing, because run makes the same test.

One difference remains for a value outside the enumeration. getDirectiveName treats an unknown type as a fatal error, and allowEval currently reaches it only after a refusal, whereas run calls it as soon as there is a policy. The other three checks already behave that way, and Window passes ScriptSrc, so no correct call is affected. Two comments have to follow the code: the one above reportViolation, which says that callers log first, and the one at the top, which should say where the shared walk lives.

The existing tests of the policy should pass unchanged. If I add to them, I would pin down the shared rule for each of the four checks: two refusing policies give two log lines and two reports, and a refusal followed by a policy that allows still gives false. I would also fix the blocked URI per check, which is the URL's text for allowSource and empty for the other three, so that nobody unifies that difference by accident. A last case would confirm that a dispatcher given to allowSource is called once per refusing policy.

@@ -3,7 +3,8 @@
  * are allowed under them. A request has to pass every recorded policy, and with none recorded
  * everything is allowed. The checks do not stop at the first refusal: each refusing policy gets
  * its own log line and its own violation report. Reports become events that go either to the
- * caller's dispatcher or to the context's queue.
+ * caller's dispatcher or to the context's queue. PolicyCheck holds the walk over the policies that
+ * all the checks share; a check itself states only its question, its message and its blocked URI.
  */
 #include "core/dom/ContentSecurityPolicy.h"
 
@@ -45,6 +46,61 @@
         QUENDRIL_LOG_WARN("Refused to use '%s' as a source of '%s' because it violates the Content Security Policy",
             shortened(urlText(url)).c_str(), directive);
     }
+
+    // Inline script has a wording of its own; everything else is called an inline source.
+    void logRefusedInline(ContentSecurityPolicy::DirectiveType type, const char* directive)
+    {
+        if (type == ContentSecurityPolicy::ScriptSrc)
+            QUENDRIL_LOG_WARN("Refused to execute inline script because it violates the Content Security Policy directive '%s'", directive);
+        else
+            QUENDRIL_LOG_WARN("Refused to execute contents as an inline-source of '%s' because it violates the Content Security Policy", directive);
+    }
+
+    void logRefusedEval()
+    {
+        QUENDRIL_LOG_WARN("Refused to execute a string as JavaScript' because it violates the Content Security Policy");
+    }
+
+    // One question put to all recorded policies, with what a violation report about it says.
+    // Lives on the stack for the length of one check.
+    class PolicyCheck {
+    public:
+        PolicyCheck(ContentSecurityPolicy& policy, ContentSecurityPolicy::DirectiveType type, String* blockedURI,
+            ContentSecurityPolicy::ViolationDispatcher dispatcher = nullptr)
+            : m_policy(policy)
+            , m_type(type)
+            , m_blockedURI(blockedURI)
+            , m_dispatcher(dispatcher)
+        {
+        }
+
+        // True when isAllowedBy(list) holds for every list, and so when there is none. The walk
+        // goes on after a refusal: logRefusal(directive name) and the report happen once for each
+        // refusing list.
+        template<typename Question, typename RefusalLog>
+        bool run(const GCVector<ContentSecurityPolicyDirectiveList*>& lists, const Question& isAllowedBy,
+            const RefusalLog& logRefusal) const
+        {
+            if (lists.isEmpty())
+                return true;
+            bool allowed = true;
+            const char* directive = ContentSecurityPolicy::getDirectiveName(m_type);
+            for (ContentSecurityPolicyDirectiveList* list : lists) {
+                if (isAllowedBy(*list))
+                    continue;
+                allowed = false;
+                logRefusal(directive);
+                m_policy.reportViolation(String::fromASCII(directive), m_blockedURI, m_dispatcher);
+            }
+            return allowed;
+        }
+
+    private:
+        ContentSecurityPolicy& m_policy;
+        ContentSecurityPolicy::DirectiveType m_type;
+        String* m_blockedURI;
+        ContentSecurityPolicy::ViolationDispatcher m_dispatcher;
+    };
 
 } // namespace
 
@@ -103,74 +159,45 @@
 bool ContentSecurityPolicy::allowSource(DirectiveType type, ResourceURL* url, ViolationDispatcher dispatcher)
 {
     // A null URL is allowed without asking any policy and leaves no report.
-    if (m_policies.isEmpty() || !url)
+    if (!url)
         return true;
-    bool allowed = true;
-    const char* name = getDirectiveName(type);
-    for (ContentSecurityPolicyDirectiveList* list : m_policies) {
-        if (list->allowSource(type, url))
-            continue;
-        allowed = false;
-        logRefusedSource(url, name);
-        reportViolation(String::fromASCII(name), url->urlString(), dispatcher);
-    }
-    return allowed;
+    PolicyCheck check(*this, type, url->urlString(), dispatcher);
+    return check.run(m_policies,
+        [&](const ContentSecurityPolicyDirectiveList& list) { return list.allowSource(type, url); },
+        [&](const char* directive) { logRefusedSource(url, directive); });
 }
 
 bool ContentSecurityPolicy::allowInline(DirectiveType type, String* content, String* nonce)
 {
-    if (m_policies.isEmpty())
+    // Inline content has no URL to name, so the blocked URI is left empty.
+    PolicyCheck check(*this, type, String::emptyString);
+    return check.run(m_policies,
+        [&](const ContentSecurityPolicyDirectiveList& list) { return list.allowInline(type, content, nonce); },
+        [&](const char* directive) { logRefusedInline(type, directive); });
+}
+
+bool ContentSecurityPolicy::allowNonceOrSource(DirectiveType type, String* nonce, ResourceURL* url)
+{
+    // A null URL passes here before the nonce is looked at.
+    if (!url)
         return true;
-    bool allowed = true;
-    const char* name = getDirectiveName(type);
-    for (ContentSecurityPolicyDirectiveList* list : m_policies) {
-        if (list->allowInline(type, content, nonce))
-            continue;
-        allowed = false;
-        if (type == ScriptSrc)
-            QUENDRIL_LOG_WARN("Refused to execute inline script because it violates the Content Security Policy directive '%s'", name);
-        else
-            QUENDRIL_LOG_WARN("Refused to execute contents as an inline-source of '%s' because it violates the Content Security Policy", name);
-        // Inline content has no URL to name, so the blocked URI is left empty.
-        reportViolation(String::fromASCII(name), String::emptyString);
-    }
-    return allowed;
-}
-
-bool ContentSecurityPolicy::allowNonceOrSource(DirectiveType type, String* nonce, ResourceURL* url)
-{
-    // A null URL passes here before the nonce is looked at.
-    if (m_policies.isEmpty() || !url)
-        return true;
-    bool allowed = true;
-    const char* name = getDirectiveName(type);
-    for (ContentSecurityPolicyDirectiveList* list : m_policies) {
-        if (list->allowNonceOrSource(type, nonce, url))
-            continue;
-        allowed = false;
-        logRefusedSource(url, name);
-        reportViolation(String::fromASCII(name), String::emptyString);
-    }
-    return allowed;
+    // Unlike in allowSource, the report leaves the blocked URI empty; the log line names the URL.
+    PolicyCheck check(*this, type, String::emptyString);
+    return check.run(m_policies,
+        [&](const ContentSecurityPolicyDirectiveList& list) { return list.allowNonceOrSource(type, nonce, url); },
+        [&](const char* directive) { logRefusedSource(url, directive); });
 }
 
 bool ContentSecurityPolicy::allowEval(DirectiveType type)
 {
-    if (m_policies.isEmpty())
-        return true;
-    bool allowed = true;
-    for (ContentSecurityPolicyDirectiveList* list : m_policies) {
-        if (list->allowEval(type))
-            continue;
-        allowed = false;
-        QUENDRIL_LOG_WARN("Refused to execute a string as JavaScript' because it violates the Content Security Policy");
-        reportViolation(String::fromASCII(getDirectiveName(type)), String::emptyString);
-    }
-    return allowed;
-}
-
-// Callers log the refusal before they come here, so the log line remains even when no event can be
-// delivered.
+    PolicyCheck check(*this, type, String::emptyString);
+    return check.run(m_policies,
+        [&](const ContentSecurityPolicyDirectiveList& list) { return list.allowEval(type); },
+        [](const char*) { logRefusedEval(); });
+}
+
+// PolicyCheck::run logs a refusal before it comes here, so the log line remains even when no event
+// can be delivered.
 void ContentSecurityPolicy::reportViolation(String* directiveName, String* blockedURI, ViolationDispatcher dispatcher)
 {
     if (!m_context)
